The session check tests repeat two small recipes by hand. To see whether a prompt reached the caller, a test looks it up by bare number, converts the text and counts it on the line. To begin an inactivity period, it sets the limit and separately restarts the timer. The bare numbers 64 to 67 say nothing about which message is meant, and the repetition hides what each test is about. Please have each recipe stated once and give those prompts readable names. The tests must keep checking the same counts, limits and flags as now.

The tests that look for prompts on the fake line all go through the same chain: PromptText fetches a prompt as a ShortString, str() turns it into a std::string, and line_.Count searches what was sent. The expression line_.Count(PromptText(67).str()) stands in three places, and the same form is used for prompts 64 and 66. The warning test stores prompt 65 in a local string first, which is the same chain split over two statements. A reader has to unpack that chain each time to learn that the question is simply how often a prompt went out.

The second repetition is the pair SetInactivityLimit and ResetInactivityTimer. Three tests call the two together, with limits of 30 or 31, then 60, then 1 second. The header describes ResetInactivityTimer as setting the deadline to now plus the limit, so the order matters: the limit has to be in place before the timer restarts. If a new test swaps the two calls, its deadline is probably computed from the previous limit, and the test then measures the wrong period.

I put both recipes into the fixture, next to PromptText. PromptsSent takes a prompt number and returns the count, and StartInactivityLimit takes the seconds and makes the two calls in the required order. File-level functions would need line_ passed in, whereas the fixture already owns it. PromptText can return std::string directly, because its callers convert the result anyway. The colour flag handling inside it stays as it is, so the text being searched for is still the plain one.

The numbers need names as well, since PromptsSent(67) would still make the reader guess. The tests themselves show the roles: 65 is the warning that time is running out, 64 comes when the time is used up, 67 is the inactivity warning and 66 is the message when the inactivity limit is reached. I declare four constants in the fixture with those meanings. The comment in the inactivity test that speaks of prompt 66 and warning 67 then has to use the same words as the code, so I reword it.

I deliberately leave FlushOutBlock out of PromptsSent. Some tests flush before they count and others count directly after the run, and those direct counts also establish that the text has already reached the line. A flush inside the helper would remove that distinction without anyone noticing. The comment on PromptsSent therefore says that text still waiting in the output block is not counted. For the same reason StartInactivityLimit does not clear InactivityWarned. The loop over the two limits clears that flag explicitly as part of resetting the first round, and hiding it would leave that reset only partly visible in the test.

Take the round with a limit of 31 seconds. Today it sets 31, restarts the timer, runs up to forty seconds and expects one copy of prompt 67 and one of prompt 66. With the helpers it makes the same two calls in the same order, and the expected counts are still 1 and 1. For a limit of 30 the expectation remains 0 warnings and 1 final message. In the test with the 60 second limit, if the clock reads 43200 seconds since midnight, the deadline is 43260 either way.

One guard needs care. The warning test asserts that prompt 65 is not empty before it counts anything. The line's Count uses std::string::find, and an empty string is found at every position, so a missing prompt would give a misleading number. That assertion stays fatal and stays ahead of the first run; it just asks PromptText directly now that the local string is gone. Prompt 65 is then fetched again for each count, which costs little and returns the same text while the language file stays open.

The bare ResetInactivityTimer in the key press test stays, because there it stands for the caller pressing a key and the limit must not be set again. No new test is needed, since the existing expectations pin the behaviour: the warning counts of 1 and then 2, the single final messages, and a session that goes on while SessionCheckBusy is set. All of them keep their values, so a mistake in either helper should show up as a failing count or flag.

@@ -37,14 +37,27 @@
     ComPortObj = nullptr;
     SessionTest::TearDown();
   }
-  ShortString PromptText(uint16_t nr) {
+  // The prompts looked for on the line: two about the caller's time, two about inactivity.
+  static constexpr uint16_t kTimeUpPrompt = 64;
+  static constexpr uint16_t kTimeWarningPrompt = 65;
+  static constexpr uint16_t kInactivityPrompt = 66;
+  static constexpr uint16_t kInactivityWarningPrompt = 67;
+
+  std::string PromptText(uint16_t nr) {
     ShortString s;
     // Colour codes are off during the fetch so that the plain text can be searched for in what the
     // line received; the flag ends up true whatever it was before.
     PromptColorCodes = false;
     LangObj->GetPrompt(nr, s);
     PromptColorCodes = true;
-    return s;
+    return s.str();
+  }
+  // How often the line received the prompt. Text still waiting in the output block is not counted.
+  int PromptsSent(uint16_t nr) { return line_.Count(PromptText(nr)); }
+  // Sets the limit first and then restarts the timer, which takes its deadline from the limit.
+  void StartInactivityLimit(uint16_t seconds) {
+    SetInactivityLimit(seconds);
+    ResetInactivityTimer();
   }
   // Runs the check every half second for at most the given seconds or until
   // it fails.
@@ -105,19 +118,18 @@
   LimitsInfo->DailyMinutes = 60;
   Exitinfo->UserInfo.Elapsed = 57;
   SessionState.NextMinuteCharge = GetCurrentSecs() + 60;
-  const std::string warning = PromptText(65).str();
-  ASSERT_FALSE(warning.empty());
+  ASSERT_FALSE(PromptText(kTimeWarningPrompt).empty());
   RunFor(150);
-  EXPECT_EQ(line_.Count(warning), 1) << "two minutes";
+  EXPECT_EQ(PromptsSent(kTimeWarningPrompt), 1) << "two minutes";
   EXPECT_TRUE(SessionState.TwoMinuteWarned);
   EXPECT_FALSE(SessionState.OneMinuteWarned);
   // The 120 seconds are an upper bound, as RunFor stops once the check fails. The line still holds
   // the first warning, hence a count of 2.
   RunFor(120);
-  EXPECT_EQ(line_.Count(warning), 2) << "one minute";
+  EXPECT_EQ(PromptsSent(kTimeWarningPrompt), 2) << "one minute";
   EXPECT_TRUE(SessionState.OneMinuteWarned);
   EXPECT_TRUE(SessionEnded);
-  EXPECT_EQ(line_.Count(PromptText(64).str()), 1);
+  EXPECT_EQ(PromptsSent(kTimeUpPrompt), 1);
   EXPECT_EQ(Exitinfo->UserInfo.Elapsed.get(), 60) << "no minute is charged past the day's limit";
   std::string log = Log();
   EXPECT_NE(log.find("Daily timelimit exceeded"), std::string::npos);
@@ -136,33 +148,31 @@
   for (uint16_t limit : {30, 31}) {
     SCOPED_TRACE(limit);
     // Both limits share one fixture, so the first round's end state and sent text are cleared.
-    // Forty seconds outlast either limit: 30 gives only prompt 66, 31 gives warning 67 as well.
+    // Forty seconds outlast either limit: 30 gives only the final prompt, 31 the warning as well.
     SessionEnded = false;
     ResetEndCall();
     line_.sent.clear();
     SessionState.InactivityWarned = false;
-    SetInactivityLimit(limit);
-    ResetInactivityTimer();
+    StartInactivityLimit(limit);
     RunFor(40);
     EXPECT_TRUE(SessionEnded);
-    EXPECT_EQ(line_.Count(PromptText(67).str()), limit > 30 ? 1 : 0);
-    EXPECT_EQ(line_.Count(PromptText(66).str()), 1);
+    EXPECT_EQ(PromptsSent(kInactivityWarningPrompt), limit > 30 ? 1 : 0);
+    EXPECT_EQ(PromptsSent(kInactivityPrompt), 1);
   }
   EXPECT_NE(Log().find("Inactivity timeout"), std::string::npos);
 }
 
 TEST_F(SessionCheckTest, AKeyAfterTheInactivityWarningRestartsIt) {
-  SetInactivityLimit(60);
-  ResetInactivityTimer();
+  StartInactivityLimit(60);
   RunFor(40);
   FlushOutBlock();
-  EXPECT_EQ(line_.Count(PromptText(67).str()), 1);
+  EXPECT_EQ(PromptsSent(kInactivityWarningPrompt), 1);
   // The two runs add up to 80 seconds, past the limit of 60; without this restart the session
   // would end.
   ResetInactivityTimer();  // the caller pressed a key
   RunFor(40);
   FlushOutBlock();
-  EXPECT_EQ(line_.Count(PromptText(67).str()), 2);
+  EXPECT_EQ(PromptsSent(kInactivityWarningPrompt), 2);
   EXPECT_FALSE(SessionEnded);
 }
 
@@ -191,8 +201,7 @@
 TEST_F(SessionCheckTest, NothingButTheCarrierBeforeTheCallIsPrepared) {
   SessionCheckBusy = true;
   // One second would run out well within the ten if the busy flag did not hold the check back.
-  SetInactivityLimit(1);
-  ResetInactivityTimer();
+  StartInactivityLimit(1);
   RunFor(10);
   EXPECT_FALSE(SessionEnded);
 }
